When a rewarded video starts, the wrapper hides the banner and clears the wish to show it. After the video is closed nothing brings the banner back, so the scene runs on without one until some scene asks again. A banner that the video pushed aside, and that is still ready, should return by itself once the video is reported closed, in the same place. If the scene had only asked for the banner without showing it, just that wish should return. Newer banner calls made during the video must win, and so must switching ads off.

The gap is in showRewardedVideoAd(). Once it has decided that a video can be shown, it calls hideBannerAd() and then forwards to the implementation. The comment there already admits the consequence: hiding also clears the will-show flag, so the banner stays away until a scene asks for it again. onRewardedVideoAdClosed() is the natural counterpart, but today it only posts kRewardedVideoAdClosed when an implementation is installed.

That leaves the burden on the scenes. TreatmentScene records the wish to show a banner and Level8 shows it, each with a single call. A scene that wanted its banner back would have to observe the closing event and repeat those calls, and it would have to know whether a banner was up before. The wrapper is the one that took the banner away, so it is the right place to put it back.

Take a ready banner whose will-show flag is true and which has been shown. Under the present code, starting a video makes the implementation receive loadBannerAd, hideBannerAd and showRewardedVideoAd, and the flag becomes false. When the close is reported, the event goes out and the implementation receives nothing more. getWillShowBannerAd() keeps returning false, and showBannerAd() alone would only load.

With the new code the calls up to showRewardedVideoAd are the same. On the close report the implementation then receives loadBannerAd and showBannerAd, and the flag is true again. PLChecklist reads getBannerHeight(), which depends on that flag, so its banner allowance also becomes correct again after the video, provided a banner size has been reported.

I have to separate two states that the will-show flag alone does not distinguish. A scene may have set the flag without calling showBannerAd() yet, or the banner may really be up. If I showed the banner in both cases, a banner could appear that no scene has asked to see. So I record whether the implementation was told to show the banner, and I hold one of three values for the video: None, Wanted or Shown. Wanted brings back only the flag, while Shown brings back the flag and the banner.

The record needs somewhere to live. Members of the wrapper would be the obvious home, but that means changing the class declaration for something no caller needs to know about. There is only one wrapper at a time, held in gShared, so a small file-local class next to gShared and gCreateMutex does the job. The price is that its lifetime is no longer tied to the object automatically, so the destructor has to reset it; otherwise a wrapper created after destroyInstance() could inherit a banner from its predecessor. I reset it there and not in the constructor, because the constructor may run on the Java thread and the record belongs to the main thread.

The order inside showRewardedVideoAd() matters. The banner's state must be read before hideBannerAd(), since that call clears the flag and, under the new rules, also drops anything held. The value must then be stored after hideBannerAd() but before the implementation is asked to show the video. That way even an implementation that reports the close synchronously finds it.

A second video can start before the first one is reported closed, because showRewardedVideoAd() checks the ready flag but does not clear it. At that point the will-show flag is already false, so a plain reading would conclude that no banner was wanted and overwrite the held value. I therefore let an already held value take precedence over the flag. The banner then survives two starts followed by a single close.

Scenes can still act while the video is up, and their latest decision has to win. Any call to setWillShowBannerAd(), with either value, drops the held banner, and hideBannerAd() does so too because it goes through that method. This matters for ChooseScene, which hides the banner: if the player ends up there during a video, no banner should appear over it afterwards. There is one refinement. When a banner was only Wanted and showBannerAd() arrives during the video, that call can only load, so I raise the held value to Shown and the request is honoured on close.

Some changes make the remembered banner meaningless altogether. Setting up another banner unit starts the fixed order again, installing another implementation replaces the object that had the banner, and switching ads off means that nothing may come back. Each of these resets the whole record, including the note that a banner is on screen. Switching ads back on during the same video does not revive the banner, which I think is the least surprising result.

For the return itself I reuse setWillShowBannerAd(true) and showBannerAd() and do not write the flag and call the implementation directly. Those methods already check that banners are enabled and ready. If the banner has stopped being ready by the time of the close, the flag stays false, and for a banner that had been shown the call ends in a load request, just as it would for a scene. showBannerAd() needs a position code, and any code other than the top and bottom ones keeps the current position. I pass 0 for that, with a static_assert that it matches neither constant, so I do not have to remember the last position at all.

In onRewardedVideoAdClosed() the banner comes back before the event is posted. Notifications are delivered at once, so an observer may hide the banner or move it, and its calls should have the last word. The opposite order would let the wrapper undo what an observer has just decided. The event is still posted only when an implementation is installed, and a close report with nothing held does no banner work.

I considered using setIsRewardedVideoShowing(false) as the trigger. It is only a forwarded state report, though, and the platform side may send it around other moments as well. The closed report has one clear meaning and already drives the event, so I rely on it alone. If that report never comes, the banner stays hidden until a scene asks, which is what happens today.

Tests with a recording implementation should pin down the call sequence for a shown banner, and that a merely wanted banner gets its flag back without a showBannerAd call. They should also cover hideBannerAd() and enableAdMobAds(false) during the video, two starts before one close, a close with no video before it, and a fresh wrapper after destroyInstance(). An existing test that starts a video with a wanted banner, reports the close and then expects the flag to be false would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * report sets it, setWillShowBannerAd() can then record the wish to show, and only after that does
  * showBannerAd() show rather than load. A rewarded video is refused until its own ready flag is
  * set, and its reward goes either to a delegate or out as an event.
+ *
+ * A rewarded video hides the banner while it runs. What the scene had asked of the banner is held
+ * until the video is reported closed and is then asked for again, unless a newer banner call, a
+ * new set-up or switching ads off has made it out of date.
  */
 #include "platform/PLAdMobWrapper.h"
 
@@ -25,6 +29,65 @@
 namespace {
 std::atomic<PLAdMobWrapper*> gShared{nullptr};
 std::mutex gCreateMutex;
+
+// Remembers the banner that a rewarded video takes off the screen, so that it can come back when
+// the video is closed. There is one wrapper at a time, so one record serves it; the wrapper resets
+// the record when it is destroyed. Main thread only, like the calls that feed it.
+class BannerInterruption {
+public:
+    // How far the scenes had got with the banner.
+    enum class Use {
+        None,    // not wanted
+        Wanted,  // the will-show flag was set, but the banner was not shown yet
+        Shown,   // it was shown, or a scene asked for that while the video was up
+    };
+
+    // The implementation is told to show or to hide the banner.
+    void bannerShown() { _onScreen = true; }
+    void bannerHidden() { _onScreen = false; }
+
+    // A scene asked to show the banner when it could only be loaded. If a video holds a banner that
+    // was merely wanted, it is now to be shown afterwards.
+    void showRequested()
+    {
+        if (_held == Use::Wanted) _held = Use::Shown;
+    }
+
+    // What has to come back after a video that starts now. A value still held wins over the flag:
+    // an earlier video has not been reported closed, and it has already cleared the flag.
+    Use useBeforeVideo(bool willShow) const
+    {
+        if (_held != Use::None) return _held;
+        if (!willShow) return Use::None;
+        return _onScreen ? Use::Shown : Use::Wanted;
+    }
+
+    void hold(Use use) { _held = use; }
+
+    // Hands the held value over; a second close report then finds none.
+    Use take()
+    {
+        const Use use = _held;
+        _held = Use::None;
+        return use;
+    }
+
+    // A newer banner call decides from here on.
+    void forget() { _held = Use::None; }
+
+    // Nothing known about the banner holds any more.
+    void reset()
+    {
+        _onScreen = false;
+        _held = Use::None;
+    }
+
+private:
+    bool _onScreen = false;
+    Use _held = Use::None;
+};
+
+BannerInterruption gInterruption;
 }
 
 PLAdMobWrapper* PLAdMobWrapper::sharedInstance()
@@ -57,9 +120,20 @@
 }
 
 PLAdMobWrapper::PLAdMobWrapper() = default;
-PLAdMobWrapper::~PLAdMobWrapper() = default;
-
-void PLAdMobWrapper::setImplementation(std::unique_ptr<PLAdMobWrapperImpl> impl) { _impl = std::move(impl); }
+
+PLAdMobWrapper::~PLAdMobWrapper()
+{
+    // The record outlives the wrapper, and the next wrapper must not inherit a banner from it. This
+    // is not left to the constructor, which may run on the Java thread.
+    gInterruption.reset();
+}
+
+void PLAdMobWrapper::setImplementation(std::unique_ptr<PLAdMobWrapperImpl> impl)
+{
+    // The new implementation has shown no banner and started no video.
+    gInterruption.reset();
+    _impl = std::move(impl);
+}
 
 void PLAdMobWrapper::setupAdmob(const std::string& appId)
 {
@@ -80,6 +154,8 @@
     // Cleared before the call is forwarded, so a ready report that arrives during the set-up is
     // not overwritten.
     _bannerReady.store(false);
+    // The new unit has not been shown, and a banner held by a running video belongs to the old one.
+    gInterruption.reset();
     if (_impl) _impl->setupBannerAd(unitId);
 }
 
@@ -91,6 +167,9 @@
 
 void PLAdMobWrapper::setWillShowBannerAd(bool willShow)
 {
+    // Either value is a newer decision than the one a running rewarded video holds, so the close of
+    // that video must not overrule it.
+    gInterruption.forget();
     if (_adsEnabled && _bannersEnabled && _bannerReady.load()) {
         // The load is requested for either value of willShow, so hideBannerAd() with a ready
         // banner also loads before it hides.
@@ -115,8 +194,14 @@
     // This method does not set the will-show flag itself. A caller needs setWillShowBannerAd(true)
     // first, made while the banner is ready; otherwise this only loads.
     if (_bannerReady.load() && getWillShowBannerAd()) {
-        if (_impl) _impl->showBannerAd();
+        if (_impl) {
+            gInterruption.bannerShown();
+            _impl->showBannerAd();
+        }
     } else if (_impl) {
+        // During a rewarded video the will-show flag is cleared, so the request ends up here. It is
+        // kept for the moment the video closes.
+        gInterruption.showRequested();
         _impl->loadBannerAd();
     }
 }
@@ -124,6 +209,7 @@
 void PLAdMobWrapper::hideBannerAd()
 {
     setWillShowBannerAd(false);
+    gInterruption.bannerHidden();
     if (_impl) _impl->hideBannerAd();
 }
 
@@ -164,7 +250,12 @@
     _adsEnabled = enabled;
     _interstitialsEnabled = enabled;
     _bannersEnabled = enabled;
-    if (!enabled) _bannerSize = engine::Size();
+    if (!enabled) {
+        _bannerSize = engine::Size();
+        // A banner held by a running video does not come back, even if ads are switched on again
+        // before the video closes.
+        gInterruption.reset();
+    }
 }
 
 void PLAdMobWrapper::rewardPlayerForWatching(int amount)
@@ -179,9 +270,31 @@
         engine::NotificationCenter::getInstance()->postNotification(PLEvents::kRewardPlayerNotification);
 }
 
+namespace {
+// showBannerAd() moves the banner for its two position codes only; any other code leaves it where
+// it was before the video.
+constexpr int kKeepBannerPosition = 0;
+static_assert(kKeepBannerPosition != PLAdMobWrapper::kBannerPositionBottom &&
+                  kKeepBannerPosition != PLAdMobWrapper::kBannerPositionTop,
+              "the code must not move the banner");
+
+// Asks for the banner again the way a scene does, so the usual checks apply: a banner that is no
+// longer ready is not shown, at most loaded.
+void bringBannerBack(PLAdMobWrapper& ads, BannerInterruption::Use use)
+{
+    if (use == BannerInterruption::Use::None) return;
+    ads.setWillShowBannerAd(true);
+    if (use == BannerInterruption::Use::Shown) ads.showBannerAd(kKeepBannerPosition);
+}
+}
+
 void PLAdMobWrapper::onRewardedVideoAdClosed()
 {
-    if (_impl) engine::NotificationCenter::getInstance()->postNotification(PLEvents::kRewardedVideoAdClosed);
+    if (!_impl) return;
+    // The banner comes back before the event goes out, so an observer that hides or moves it has
+    // the last word.
+    bringBannerBack(*this, gInterruption.take());
+    engine::NotificationCenter::getInstance()->postNotification(PLEvents::kRewardedVideoAdClosed);
 }
 
 void PLAdMobWrapper::showVideoRewardDialogForItem(engine::Layer* layer, PLAdMobWrapperRewardedDelegate* delegate)
@@ -228,9 +341,12 @@
 {
     // False means nothing was changed, so the banner stays as it was.
     if (!_impl || !_rewardedVideosEnabled || !_rewardedVideoReady.load()) return false;
-    // This also clears the will-show flag, so the banner does not come back after the video until
-    // a scene asks for it again.
+    // Read before hideBannerAd(), which clears the will-show flag and drops whatever is held.
+    const BannerInterruption::Use use = gInterruption.useBeforeVideo(getWillShowBannerAd());
     hideBannerAd();
+    // Held before the video starts, so that a close reported during the call below finds it.
+    // onRewardedVideoAdClosed() brings the banner back from it.
+    gInterruption.hold(use);
     _impl->showRewardedVideoAd();
     return true;
 }
